The desktop opener promises that `open()` never blocks on the browser, but the stand-in program in its tests exits almost at once, so an `open()` that waited for it would go unnoticed. Cover a program that is still running when `open()` returns.

The script that `SetUp` writes prints its argument count and arguments to a temporary file, moves that file into place and exits. `UrlOpener::open` is documented as never blocking on the browser, and `DesktopUrlOpener` hands the reaping to a waiter thread. With such a short script, a version of `open()` that called waitpid itself would return a few milliseconds later with the same results, so nothing here tells the two apart. A real browser can stay open for hours, and the game would freeze for that long.

The script therefore needs a way to stay alive under the test's control. I make it wait as long as a file named `hold` exists in the test folder. A fixed sleep in the script would slow down the other test that runs it and would force me to measure elapsed time, which is fragile on a loaded machine. With the file, the test decides when the program may finish and can check state instead of durations. Tests that do not create `hold` get the same output as before, because the loop ends at its first check.

The wait needs a limit, otherwise a blocking `open()` would hang the test run instead of failing it. The loop sleeps 0.1 s at most 50 times, so the script gives up after about 5 seconds and records its arguments anyway. A blocking `open()` then returns with `args.txt` already present, and the check that `out` does not exist fails with a clear message.

For `https://example.org/` with `hold` present, the present script ignores the file and writes `1` and the address straight away. The new script writes nothing until `hold` is removed or the limit is reached, and then writes the same two lines. While it is held, the test also probes `lastChild()` with signal 0, which must succeed because the child is still running. The pid has to be checked as positive first, since `kill` with 0 addresses the whole process group. Removing `hold` and waiting for the arguments at the end shows that the program finishes normally after `open()` has returned.

@@ -29,8 +29,11 @@
     fs::create_directories(dir);
     program = dir / "fake-xdg-open";
     out = dir / "args.txt";
-    // Writes its argument count, then each argument on a line of its own.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
+    // Waits while a file named "hold" exists (at most 50 times 0.1 s), like a browser that stays
+    // open. Then writes its argument count, then each argument on a line of its own.
+    std::ofstream(program) << "#!/bin/sh\ni=0\nwhile [ -e '" << (dir / "hold").string()
+                           << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
                            << out.string() << ".tmp' '" << out.string() << "'\n";
     // A newly written file is not executable. The temporary stream has already closed, so the
     // script is complete on disk.
@@ -74,6 +77,21 @@
   EXPECT_TRUE(gone) << "the child was left unreaped";
 }
 
+TEST_F(DesktopUrlOpenerTest, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path hold = dir / "hold";
+  std::ofstream(hold) << "\n";
+  DesktopUrlOpener opener(program.string());
+  ASSERT_TRUE(opener.open("https://example.org/"));
+  // Had open() waited, the script would have given up on the hold file and written its output.
+  EXPECT_FALSE(fs::exists(out)) << "open() waited for the program";
+  const pid_t child = opener.lastChild();
+  // Must stop here on 0 or less, since kill would then address a process group.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), 0) << "the program should still be running";
+  fs::remove(hold);
+  EXPECT_EQ(waitForArgs(), "1\nhttps://example.org/\n");
+}
+
 TEST_F(DesktopUrlOpenerTest, RefusesWhatIsNotAnAddressAndAMissingProgram) {
   DesktopUrlOpener opener(program.string());
   for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://a\nb",
